Let window procedures safely call back into the headless window system while it is delivering a message to them. Today a kill-focus or destroy handler that destroys its own window recurses or dereferences a null window, and focus it hands on is lost. A window that destroys itself while being created still yields an id. A dead capture swallows mouse input, and a nested time advance can set the clock back. A window first invalidated by another window's paint stays stale, and a paint handler that updates its own window recurses. A dying window should take neither focus nor new children, and a menu whose owner vanished should post nothing. Tests need to reproduce such handlers reliably.

The headless window system calls window procedures synchronously, so a handler can call straight back into it: it can destroy windows, move the focus, create children or ask for a repaint. Several functions go on after such a call as if nothing had changed. I want each of them either to tolerate what the handler did or to refuse the nested request in a defined way.

DestroyWindow is the worst case. It checks Find(window) once at the top, then destroys the children, sends kMsgKillFocus and sends kMsgDestroy, and any of these can run a handler. Only afterwards does it read Find(window)->parent and Find(window)->rect. If a handler has destroyed the same window in the meantime, Find returns null and the function dereferences it.

Usually it does not even get that far. A procedure that answers kMsgDestroy by calling DestroyWindow on its own window starts the whole function again, because the window is still in the map. That call sends another kMsgDestroy, which calls DestroyWindow again, and the recursion has no end. The same happens with kMsgKillFocus, because focus still equals window while that message is being delivered.

The remedy is to remember that the destruction has begun. Taking the window out of the map before the messages would be simpler, but then IsWindow, GetUserData and the rest would fail inside the very handler that needs them for cleaning up. I also do not want to change the class declaration for this. The per-window classStyle is an unsigned word of which WindowClassStyle defines only the value 1, so two of its top bits can hold the state. CreateChildWindow masks both bits out of the registered style, so that a class cannot set them by accident.

With the mark in place, a nested DestroyWindow returns at once. This also makes the pointer w safe for the whole function: the outer call is then the only one that can erase this window. If a child's handler destroys the parent, the parent's destruction skips the marked child and finishes first. The child is erased when its own handler returns, and Invalidate on the vanished parent does nothing, because Invalidate looks the window up first.

Focus needs a different order. Suppose window 3 has the focus, is being destroyed, and answers kMsgKillFocus with SetFocus(2). Today focus is still 3 at that moment, so SetFocus exchanges it for 2 and sends window 3 a second kMsgKillFocus. Window 2 then gets kMsgSetFocus, and finally DestroyWindow sets focus to 0. Window 2 has been told that it holds the focus, yet GetFocus returns 0.

Under the new order focus becomes 0 before the message goes out. SetFocus(2) then finds no old window, window 3 gets exactly one kMsgKillFocus, and focus ends as 2. A handler that calls GetFocus during this message now sees 0 instead of its own id, which matches SetFocus, where the exchange also comes before the kill message. SetFocus also refuses a window that is marked, so the focus cannot settle on something about to be erased.

Creation has two gaps. A handler can create a child under a parent whose list of children has already been taken, and that child would outlive the parent. CreateChildWindow and CreateEditBox therefore return 0 for a marked parent, which is already their failure result. In addition, a create handler may destroy the new window and still answer 0, and today the caller receives an id that no longer exists. Checking Find(id) after the create message covers both this case and the veto with -1.

Capture is set without a check of the window, probably because the setter is trivial. If a handler destroys its window and then captures the mouse for it, InjectMouse picks the dead id as target, finds no window and returns 0, and every later mouse event is lost in the same way. I clear such a capture in InjectMouse before the target is chosen. DestroyWindow also clears the capture again after kMsgDestroy, since that handler can set it once more.

Painting has two problems. DeliverPendingPaints collects the ids once, so if window 2 is invalid, window 3 is valid, and the paint handler of window 2 invalidates window 3, the list holds only 2 and window 3 stays stale. Repeating until nothing is invalid would be tempting, but a procedure that ignores kMsgPaint, or two windows that invalidate each other, would then loop forever. I look for the lowest invalid id not yet served, and serve each window at most once per call. In the example, 2 and then 3 are painted. When handlers leave other windows alone, the order and the number of paints are the same as now.

The other painting problem is UpdateWindow called from inside the window's own kMsgPaint before the update area is cleared. The area is still non-empty, so the same message is sent again without end. The second mark makes this nested call return. The area stays as it is, for the running handler to paint or for a later call to deliver. After the message I look the window up again before clearing the mark, because a paint handler may have destroyed it.

AdvanceTime computes end at the start and assigns it to now at the finish. Take a 10 ms timer set at 0 and AdvanceTime(35), with a handler that calls AdvanceTime(40) on its first tick only. The inner call runs from 10 to 50, after which the timer is due at 60. The outer loop stops, because 60 is past 35, and then sets now back to 35. With std::max the clock stays at 50. Plain calls such as the AdvanceTime(33 * 3) and AdvanceTime(600) in the tests get the same result as before, since end is then never behind now.

TrackPopupMenu runs the responder, which is arbitrary test code and may destroy the owner, as when an editor closes with its menu open. Today the chosen command is still queued under the dead id, and TakePostedCommand would hand it out. I check the owner again right after the responder and return true without posting, because the menu was in fact shown. The check comes before the menu is searched, since whoever destroyed the owner may have released the menu as well.

Tests should pin down a procedure that destroys itself in kMsgDestroy and gets that message once, a focus handed on from kMsgKillFocus, a create handler that destroys its window and yields 0, and a child refused under a dying parent. They should also cover a paint that invalidates a higher id, a paint that calls UpdateWindow on itself, a nested AdvanceTime with Now() checked afterwards, a stale capture, and a responder that destroys the owner. I still have to check that no existing handler relies on GetFocus returning its own id while it is being destroyed, though I think that is unlikely.

@@ -6,10 +6,17 @@
  * and AdvanceTime produce input and timer ticks and then deliver pending paints, so their effects
  * can be checked right after the call. Focus, capture, timers, posted menu commands, the clock now
  * and the cursor position are shared state that these calls read and change.
+ *
+ * Messages are delivered synchronously, so a procedure can call back into the window system while
+ * one of its functions is still running. A handler may destroy any window, its own included, move
+ * the focus, invalidate other windows or advance the clock. After a delivery, code here therefore
+ * looks a window up again unless something guarantees that it still exists. Two marks in a window's
+ * classStyle tell nested calls that its destruction or its paint is already under way.
  */
 #include "platform/window/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/window/TextPainter.h"
@@ -20,6 +27,21 @@
 // for an unknown window.
 const std::vector<WindowMessage> kNoMessages;
 const std::vector<WindowRect> kNoRects;
+
+// What is under way for a window, kept in the top bits of its own classStyle. The registered class
+// never carries these bits; CreateChildWindow masks them out of the style it copies.
+//
+// Being destroyed: set when DestroyWindow starts and kept until the window leaves the map. Such a
+// window is not destroyed a second time, and it takes neither new children nor the focus.
+constexpr unsigned kStyleBeingDestroyed = 1u << 31;
+// Being painted: set while UpdateWindow delivers the paint message, so that a paint handler which
+// updates its own window does not start the same paint again.
+constexpr unsigned kStyleBeingPainted = 1u << 30;
+constexpr unsigned kStyleStateBits = kStyleBeingDestroyed | kStyleBeingPainted;
+
+bool IsBeingDestroyed(unsigned classStyle) { return (classStyle & kStyleBeingDestroyed) != 0; }
+
+bool IsBeingPainted(unsigned classStyle) { return (classStyle & kStyleBeingPainted) != 0; }
 
 // The window's own rectangle moved to its client origin; for example, {10,20,60,50} becomes
 // {0,0,50,30}.
@@ -129,12 +151,14 @@
                                                  const WindowRect& rect, void* createParam) {
   const auto cls = classes.find(className);
   // An unregistered class, a missing parent or an empty rectangle gives 0 before any window
-  // exists.
-  if (cls == classes.end() || !Find(parent) || rect.IsEmpty()) return 0;
+  // exists. So does a parent that is being destroyed: its children have already been listed, and a
+  // new one would outlive it.
+  const Window* owner = Find(parent);
+  if (cls == classes.end() || !owner || IsBeingDestroyed(owner->classStyle) || rect.IsEmpty()) return 0;
   auto w = std::make_unique<Window>();
   w->className = className;
   w->procedure = cls->second.procedure;
-  w->classStyle = cls->second.style;
+  w->classStyle = cls->second.style & ~kStyleStateBits;
   w->parent = parent;
   w->rect = rect;
   const WindowId id = AddWindow(std::move(w));
@@ -142,38 +166,49 @@
   create.type = kMsgCreate;
   create.createParam = createParam;
   // A procedure that answers -1 to the create message vetoes the window. It is destroyed at once,
-  // with its destroy message, and 0 is returned.
-  if (Deliver(id, create) == -1) {
-    DestroyWindow(id);
-    return 0;
-  }
+  // with its destroy message. The handler may also have destroyed the window or its parent itself,
+  // whatever it answered. In all these cases the id is gone and 0 is returned.
+  if (Deliver(id, create) == -1) DestroyWindow(id);
+  if (!Find(id)) return 0;
   Invalidate(id, nullptr);
   return id;
 }
 
 void HeadlessWindowSystem::DestroyWindow(WindowId window) {
-  if (!Find(window)) return;
-  // Children go first, depth-first, so each is destroyed while its parent still exists.
+  Window* w = Find(window);
+  // Handlers that run below may ask for the same destruction again, directly or through a child.
+  // The mark makes such a call return at once. The window so gets a single destroy message, and
+  // since only this call can erase it, w stays valid until the erase at the end.
+  if (!w || IsBeingDestroyed(w->classStyle)) return;
+  w->classStyle |= kStyleBeingDestroyed;
+  // Children go first, depth-first. The list is complete, because a marked window takes no new
+  // children. A child whose own handler led to this call is marked too; it is skipped here and
+  // leaves the map when that handler returns.
   for (WindowId child : Children(window)) DestroyWindow(child);
-  // The window loses focus with a kill-focus message before it gets its destroy message.
+  // The window loses focus with a kill-focus message before it gets its destroy message. As in
+  // SetFocus, the focus has already left when the message arrives, so a handler can pass it on to
+  // another window, which then keeps it.
   if (focus == window) {
+    focus = 0;
     WindowMessage kill;
     kill.type = kMsgKillFocus;
     Deliver(window, kill);
-    focus = 0;
   }
   if (capture == window) capture = 0;
   WindowMessage destroy;
   destroy.type = kMsgDestroy;
   Deliver(window, destroy);
+  // The destroy handler may have captured the mouse once more.
+  if (capture == window) capture = 0;
   // Timers and posted commands for the window are dropped, so neither AdvanceTime nor
   // TakePostedCommand reaches an id that is gone.
   std::erase_if(timers, [window](const Timer& t) { return t.window == window; });
   std::erase_if(postedCommands, [window](const auto& p) { return p.first == window; });
-  const WindowId parent = Find(window)->parent;
-  const WindowRect uncovered = Find(window)->rect;
+  const WindowId parent = w->parent;
+  const WindowRect uncovered = w->rect;
   windows.erase(window);
-  // What the window covered shows again and needs painting.
+  // What the window covered shows again and needs painting. Invalidate ignores a parent that a
+  // handler has destroyed in the meantime.
   if (parent) Invalidate(parent, &uncovered);
 }
 
@@ -315,7 +350,8 @@
     auto next = std::min_element(timers.begin(), timers.end(),
                                  [](const Timer& a, const Timer& b) { return a.due < b.due; });
     if (next == timers.end() || next->due > end) break;
-    now = next->due;
+    // The clock only moves forward, even for a timer that was due before now.
+    now = std::max(now, next->due);
     // A period of zero or less still moves the due time forward by 1 ms, so the loop always
     // reaches end.
     next->due += std::max(1, next->periodMs);
@@ -325,7 +361,9 @@
     Deliver(next->window, tick);
     DeliverPendingPaints();
   }
-  now = end;
+  // A handler may have advanced the time itself, past the end of this call. For example, when the
+  // tick at 10 of AdvanceTime(35) calls AdvanceTime(40), the clock stays at 50.
+  now = std::max(now, end);
 }
 
 void HeadlessWindowSystem::Invalidate(WindowId window, const WindowRect* rect) {
@@ -351,21 +389,37 @@
 }
 
 void HeadlessWindowSystem::UpdateWindow(WindowId window) {
-  const Window* w = Find(window);
-  if (!w || w->update.IsEmpty()) return;
+  Window* w = Find(window);
+  // Until its handler has painted, a window keeps its update area. A nested call from that handler
+  // would send the same paint message again without end, so it returns and leaves the area to the
+  // handler that is running, or to a later call.
+  if (!w || w->update.IsEmpty() || IsBeingPainted(w->classStyle)) return;
+  w->classStyle |= kStyleBeingPainted;
   WindowMessage paint;
   paint.type = kMsgPaint;
   Deliver(window, paint);
-}
-
+  // The paint handler may have destroyed the window.
+  if (Window* still = Find(window)) still->classStyle &= ~kStyleBeingPainted;
+}
+
+// Paints go out in the order of the ids. A paint handler may create, destroy or invalidate other
+// windows, so the map is searched afresh after each paint, and a window that became invalid on the
+// way is painted in the same call.
 void HeadlessWindowSystem::DeliverPendingPaints() {
-  // The ids are collected first because a paint handler may create or destroy windows while the
-  // map would otherwise be iterated.
-  std::vector<WindowId> pending;
-  for (const auto& [id, w] : windows) {
-    if (!w->update.IsEmpty()) pending.push_back(id);
-  }
-  for (WindowId id : pending) UpdateWindow(id);
+  // Each window is served at most once per call. One that is still invalid after its paint, or that
+  // a later paint invalidates again, waits for the next call; otherwise a procedure that ignores
+  // paint messages, or two windows that invalidate each other, would keep this loop running.
+  std::set<WindowId> served;
+  for (;;) {
+    const auto next = std::find_if(windows.begin(), windows.end(), [&served](const auto& entry) {
+      return !entry.second->update.IsEmpty() && !served.contains(entry.first);
+    });
+    if (next == windows.end()) return;
+    // The id is copied because the handler may erase the map entry.
+    const WindowId id = next->first;
+    served.insert(id);
+    UpdateWindow(id);
+  }
 }
 
 void HeadlessWindowSystem::PaintPixels(WindowId window, const PixelCanvas& source, const WindowRect& rect) {
@@ -415,9 +469,13 @@
 }
 
 void HeadlessWindowSystem::SetFocus(WindowId window) {
-  // Nothing happens when focus is already on that window or the window does not exist. Passing 0
-  // clears focus.
-  if (window == focus || (window && !Find(window))) return;
+  // Nothing happens when focus is already on that window, or when the window does not exist or is
+  // being destroyed. Passing 0 clears focus.
+  if (window == focus) return;
+  if (window) {
+    const Window* w = Find(window);
+    if (!w || IsBeingDestroyed(w->classStyle)) return;
+  }
   const WindowId old = std::exchange(focus, window);
   if (old) {
     WindowMessage kill;
@@ -449,6 +507,9 @@
 std::intptr_t HeadlessWindowSystem::InjectMouse(WindowId window, int type, int x, int y, unsigned keyState) {
   const WindowRect from = GetScreenRect(window);
   MoveCursor(from.left + x, from.top + y);
+  // SetCapture takes any id, so a handler that destroyed its window first can leave the capture on
+  // a window that is gone. Such a capture is dropped; it would swallow every mouse event.
+  if (capture && !Find(capture)) capture = 0;
   const WindowId target = capture ? capture : window;
   const Window* w = Find(target);
   if (!w) return 0;
@@ -525,8 +586,12 @@
   shownMenus.push_back(std::move(shown));
   // The responder stands for the user's choice; -1, a missing responder or an unknown id means
   // nothing was chosen. Only a choosable entry posts its command, cut to its low 16 bits. The
-  // result is true even when nothing was chosen, provided the owner exists.
+  // result is true even when nothing was chosen, because the menu was shown.
   const int id = menuResponder ? menuResponder(menu) : -1;
+  // The responder may have destroyed the owner, as when an editor closes with its menu open. Then
+  // nobody is left to take the command, and the menu may be gone with the owner, so it is not
+  // looked at again.
+  if (!Find(owner)) return true;
   const NativeMenu::Entry* chosen = id >= 0 ? menu.FindCommand(id) : nullptr;
   if (chosen && chosen->Choosable()) postedCommands.emplace_back(owner, static_cast<std::uint32_t>(id) & 0xFFFFu);
   return true;
@@ -545,8 +610,10 @@
 WindowId HeadlessWindowSystem::CreateEditBox(WindowId parent, const EditBoxSpec& spec, const char* text,
                                              TextPainter& painter) {
   // No create message is sent, unlike in CreateChildWindow. The painter's address is kept, so the
-  // painter must outlive the box.
-  if (!Find(parent) || spec.rect.IsEmpty()) return 0;
+  // painter must outlive the box. As in CreateChildWindow, a parent that is being destroyed takes
+  // no new children.
+  const Window* owner = Find(parent);
+  if (!owner || IsBeingDestroyed(owner->classStyle) || spec.rect.IsEmpty()) return 0;
   auto w = std::make_unique<Window>();
   w->className = "EDIT";
   w->procedure = EditBoxProcedure;
